The formatter tests cannot tell a parameter's plain value from its 0..1 position in several cases. Every choice-name row uses a 0..1 parameter, and so does every ratio row with an ordinary value, so both numbers are equal there. A formatter that used the wrong one would still pass. Please cover choice names, fractions and ratios on parameters with other ranges, and check the text that real slider labels give for a choice and a ratio parameter. A failing row should also name its range. The existing checks must stay.

`NameAndValueLabel::formatValue` receives two related numbers. The parameter carries the plain value, and the second argument is the position of that value in 0..1 of the range. The position is meant to pick a choice name, and the plain value is meant to give the printed number. A test of this function therefore has to make the two numbers differ, otherwise it cannot show which one the formatter used.

The choice-name test does not do that. It builds its parameter as `MidiParam p("Choice", {0.0f, 1.0f})` for every case, so the value that it stores and the position that it passes on are the same number. Its comment even describes the expected index as value * (names - 1), although the test is about picking by position. The formula holds there only because the range is 0..1.

A worked input shows the weakness. With two names and the value 0.9, the position is 0.9, and 0.9 * 1 rounds down to index 0. A formatter that multiplied the plain value instead would also compute 0.9 * 1 and return the same name. The same goes for 0.5 with 200 names, where both routes give 99.5 and so index 99. None of the five present cases separates the right formatter from the wrong one.

With the range in each case, the two routes part. The value 15 in 10..20 sits at position 0.5, so with three names the index is 0.5 * 2 = 1. Using the plain value would give 30, far past the last name. The value 17.5 sits at 0.75, and with five names 0.75 * 4 gives 3. Even a formatter that took the plain value directly as an index would fail on these rows.

The ratio rows of the value table have the same flaw. The values 0.75, 0.999 and 1.0 with the ":1" prefix all lie in 0..1. The text for 0.75 is "4.0:1 " because 1 / (1 - 0.75) is 4, and that result is the same whether 0.75 is read as the value or as the position. The rows pass for both readings, although only the plain value is correct here.

For the ratio I want ranges in which the position leads to a visibly different text. In -1..1 the value 0.5 sits at 0.75, so the right text is "2.0:1 " while the position would print "4.0:1 ". In 0..0.5 the same value is the upper end, where the position is 1.0 and would produce the infinity sign. In the other direction, 1.0 in 0..2 has to print the infinity sign although its position is only 0.5.

The fraction prefix is in better shape, because the -0.25 row already uses -1..1 and expects "-1/4 ". I still add positive values in other ranges, so that the triplet, the dotted and the whole-number form are each tied to the plain value. For example, 0.25 in 0..2 must stay "1/4 ", while its position 0.125 would read as "1/8 ". One twelfth in that range must still be "1/8 trip".

A negative ratio value also deserves a row. At -1.0 the formula gives 1 / (1 + 1), so the text is "0.5:1 ". This value is the low end of -1..1, where the position is 0 and would give "1.0:1 ". The row uses the same arithmetic as its neighbours and needs no special expectation.

I choose the new ranges and values so that the conversion to a position and back does not blur the expected text. Halves, quarters and ranges with a width of 0.5 or 2 are exact in binary floating point. For the range 10..20 I use its ends, its middle and 17.5, whose positions are exact as well. This matters most for the choice names, because the index is rounded down and a position slightly below 0.5 would pick the previous name.

One alternative is to pass a position that deliberately disagrees with the stored value, for example 1.0 while the value is at the low end. That would separate the two numbers as well, but it feeds the formatter a pair that breaks its own contract. A different range keeps both inputs consistent, and it is the situation of a real parameter such as a cutoff or a shape selector. I therefore keep calling the formatter with `p.getValue()`.

The static function is only half of the path. A slider's label has to work out the position itself before it formats, so a mistake there would not show in the direct calls. The test processor already has suitable parameters: `choice` is called "Shape" and runs over 0..2 with the names Sine, Saw and Square, and `ratio` is called "Ratio" and runs over 0..0.99 with the ":1" prefix. A second test with real sliders can use both without new support code.

For the label, the plain values 0, 1 and 2 of "Shape" must give the three names in order. The value 0.75 of "Ratio" must give "4.0:1 ", while its position of about 0.758 would give "4.1:1 ". At 0.99 the text is "100.0:1 ", and the position 1.0 would give the infinity sign. The conversion of 0.75 through 0..0.99 is not exact, but its error is far too small to change one decimal. I also check that the label shows the parameter's name at rest, so the value string is read in the same state as in the existing label test.

The failure messages need a small change too. The table prints the value, prefix and units, and the choice loop prints the number of names and the value. Once the same value and prefix occur in several ranges, such a message no longer identifies a row: 0.75 with ":1" would be ambiguous. Both messages therefore include the start and end of the range. The fixture comment that speaks of one last test with real sliders has to say two.

Every present row and expected text stays, so the tests only become stricter. Nothing in the formatter has to change, because the new expectations follow from the rules that the present rows already state: a position times the number of names less one, and 1 / (1 - v) for the ratio. What the tests then pin down is that a choice name follows the position, while a fraction or a ratio follows the plain value.

@@ -9,7 +9,7 @@
 using namespace ovlin::test;
 
 // Most cases here call the static NameAndValueLabel::formatValue on a bare MidiParam, so no window
-// is needed. The last test builds real sliders and checks that their label uses the same text.
+// is needed. The last two tests build real sliders and check that their labels use the same text.
 class SliderFormatter : public SliderTest
 {
 };
@@ -46,6 +46,18 @@
         {0.0f, 1.0f, 0.75f, ":1", "", 0, "4.0:1 "},
         {0.0f, 1.0f, 0.999f, ":1", "", 0, "1000.0:1 "},
         {0.0f, 1.0f, 1.0f, ":1", "", 0, "\xe2\x88\x9e:1 "},
+        // In 0..1 the value and its position are the same number. The next nine rows lie in other
+        // ranges, where the position would print another text: 0.25 sits at 0.125 of 0..2, which
+        // would be "1/8 ", and 0.5 sits at 0.75 of -1..1, which would be "4.0:1 ".
+        {0.0f, 2.0f, 0.25f, "1/", "", 0, "1/4 "},
+        {0.0f, 2.0f, 1.0f / 12.0f, "1/", "", 0, "1/8 trip"},
+        {0.0f, 2.0f, 1.0f, "1/", "", 0, "1 "},
+        {-1.0f, 1.0f, 3.0f / 8.0f, "1/", "", 0, "1/4 dot"},
+        {-1.0f, 1.0f, 0.5f, ":1", "", 0, "2.0:1 "},
+        {-1.0f, 1.0f, -1.0f, ":1", "", 0, "0.5:1 "},
+        {0.0f, 0.5f, 0.5f, ":1", "", 0, "2.0:1 "},
+        {0.0f, 2.0f, 0.75f, ":1", "", 0, "4.0:1 "},
+        {0.0f, 2.0f, 1.0f, ":1", "", 0, "\xe2\x88\x9e:1 "},
         {0.0f, 100.0f, 12.7f, "", "%", 0, "12 %"},
         {0.0f, 20000.0f, 999.9996f, "", "Hz", 0, "1000 Hz"},
         {0.0f, 10.0f, 0.0f, "", "ms", 0, "0 \xc2\xb5s"},
@@ -75,7 +87,7 @@
         // fromUTF8 is required because the micro and infinity signs take several bytes, which the
         // plain char constructor of juce::String does not decode.
         EXPECT_EQ(NameAndValueLabel::formatValue(p, p.getValue()), juce::String::fromUTF8(c.expected))
-            << c.value << " " << c.prefix << " " << c.units;
+            << c.value << " in " << c.start << ".." << c.end << " " << c.prefix << " " << c.units;
     }
 }
 
@@ -83,16 +95,38 @@
 {
     struct Case
     {
+        // The range of the parameter. The value is plain and lies between start and end.
+        float start, end;
         int names;
         float value;
         int expectedIndex;
     };
-    // The expected index is value * (names - 1) rounded down: 0.9 * 1 gives 0, 0.5 * 199 = 99.5
+    // The expected index is position * (names - 1) rounded down: 0.9 * 1 gives 0, 0.5 * 199 = 99.5
     // gives 99, and only 1.0 reaches the last name. A single name is index 0 for every value.
-    const Case cases[] = {{2, 1.0f, 1}, {2, 0.9f, 0}, {1, 0.7f, 0}, {200, 0.5f, 99}, {200, 1.0f, 199}};
-    for (const auto& c : cases)
-    {
-        MidiParam p("Choice", {0.0f, 1.0f});
+    const Case cases[] = {
+        // In 0..1 the position is the value itself.
+        {0.0f, 1.0f, 2, 1.0f, 1},
+        {0.0f, 1.0f, 2, 0.9f, 0},
+        {0.0f, 1.0f, 1, 0.7f, 0},
+        {0.0f, 1.0f, 200, 0.5f, 99},
+        {0.0f, 1.0f, 200, 1.0f, 199},
+        // In other ranges the two differ, and the position has to pick the name: 15 is the middle
+        // of 10..20 and so the second of three names, and 17.5 sits at 0.75, where 0.75 * 4 gives 3.
+        {0.0f, 2.0f, 3, 0.0f, 0},
+        {0.0f, 2.0f, 3, 1.0f, 1},
+        {0.0f, 2.0f, 3, 1.5f, 1},
+        {0.0f, 2.0f, 3, 2.0f, 2},
+        {10.0f, 20.0f, 3, 10.0f, 0},
+        {10.0f, 20.0f, 3, 15.0f, 1},
+        {10.0f, 20.0f, 5, 17.5f, 3},
+        {10.0f, 20.0f, 3, 20.0f, 2},
+        {-1.0f, 1.0f, 3, -1.0f, 0},
+        {-1.0f, 1.0f, 3, 0.0f, 1},
+        {-1.0f, 1.0f, 200, 0.0f, 99},
+    };
+    for (const auto& c : cases)
+    {
+        MidiParam p("Choice", {c.start, c.end});
         juce::StringArray names;
         for (int i = 0; i < c.names; ++i)
             names.add("n" + juce::String(i));
@@ -100,7 +134,8 @@
         // the value.
         p.setChoiceNames(names, false);
         p.setParamValue(c.value);
-        EXPECT_EQ(NameAndValueLabel::formatValue(p, p.getValue()), names[c.expectedIndex]) << c.names << " " << c.value;
+        EXPECT_EQ(NameAndValueLabel::formatValue(p, p.getValue()), names[c.expectedIndex])
+            << c.names << " names, " << c.value << " in " << c.start << ".." << c.end;
     }
 
     // No names: the number.
@@ -188,4 +223,33 @@
     EXPECT_EQ(empty.getLabel().getCurrentValueString(), "");
     EXPECT_EQ(empty.getName(), "-");
 }
+
+TEST_F(SliderFormatter, SliderLabelFormatsRangesOtherThanZeroToOne)
+{
+    SliderProcessor processor;
+    // "Shape" runs over 0..2 with three names and "Ratio" over 0..0.99 with the ":1" prefix, so a
+    // label that mixed up the plain value and its position would give another text. As a ratio, the
+    // position of 0.75 (about 0.758) would be "4.1:1 ", and that of 0.99 (1.0) the infinity sign.
+    const struct
+    {
+        MidiParam* param;
+        float value;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {processor.choice, 0.0f, "Shape", "Sine"},
+        {processor.choice, 1.0f, "Shape", "Saw"},
+        {processor.choice, 2.0f, "Shape", "Square"},
+        {processor.ratio, 0.75f, "Ratio", "4.0:1 "},
+        {processor.ratio, 0.99f, "Ratio", "100.0:1 "},
+    };
+    for (const auto& c : cases)
+    {
+        c.param->setParamValue(c.value);
+        // The slider is made after the change, so its label is at rest and shows the name.
+        QM_Slider slider(c.param);
+        EXPECT_EQ(slider.getLabel().getCurrentValueString(), c.expected) << c.name << " " << c.value;
+        EXPECT_EQ(slider.getLabel().getText(), c.name) << c.value;
+    }
+}
 } // namespace
